The byte layout of a saved TValueTrack is written out twice, once in SaveState and once in LoadState, and only a comment keeps the two in step. The stream carries no field tags, so a field added or moved on one side would load as plausible but wrong values, with no error. Please have the field order stated in one place that both saving and loading follow, and have the emptied state after a failed load stated once too. Record bytes, return values, log text and the state after a failed load must stay exactly as they are.

SaveState and LoadState each spell out the record by hand. SaveState writes the value count and values, the time count and times, mFinished, mSegment, mRepeatCount, and then lets mValue append its own state. LoadState reads the same sequence in its own statements. The two agree today, so no saved data is wrong. The weakness is that their agreement rests on a comment that says LoadState depends on this order.

That matters because the stream cannot detect a disagreement. TBaseBuffer writes an int as four bytes and a bool as one, with no tag in front of either. Reading past the end yields zeros and sets no error, and the block names cost no byte. If one function changes and the other does not, loading still succeeds and hands back numbers that belong to other fields.

A small track shows this. Take the keys (0, 0) and (1, 10) with mFinished false, mSegment 0 and mRepeatCount 1. The value list takes 4 + 8 bytes, the time list another 4 + 8, the flag 1, the two ints 8, and the inner IncValue record 24. That makes 57 bytes. Suppose someone swapped the two ints in SaveState only. LoadState would then set mSegment to 1 and mRepeatCount to 0 and still return true. Nothing would be logged, and the track would simply hold a wrong segment and repeat count.

So I want one function that names the fields in order, and two small objects that decide what happens to each field. VisitRecord is that function. It is a template over the archive and the track, and it passes mValues, mTimes, mFinished, mSegment, mRepeatCount and mValue to the archive in today's order. RecordWriter puts each field into the buffer and RecordReader takes each one out. Swapping two lines in VisitRecord then changes both directions together.

The track type is a template parameter because of const. SaveState is a const member, so there *this is a const TValueTrack, and RecordWriter accepts const references or plain values. LoadState passes a non-const track, and RecordReader takes references it can assign to. No const_cast is needed, and handing a const track to RecordReader does not compile. The members that VisitRecord uses are public in TValueTrack, so a function in the anonymous namespace can reach them and the header stays as it is.

A simpler alternative is a single function with a saving flag and an if around every field. I decide against it because each field would again have a write line and a read line, which is the same duplication moved closer together. It would also need a mutable track while saving. Another alternative is to wrap the record in a nested buffer with a CRC, but ReadBuffer skips that CRC, and the wrapping changes the stored bytes and would break existing saves.

The lists are the only fields that can fail. ReadFloatList already rejects a negative count, or one larger than the bytes left divided by four, and I keep that check and its log line untouched. Floats on the reader returns its result, and Floats on the writer always returns true. VisitRecord can therefore use the same condition in both directions, and it stops before the flag when either list is refused.

To mirror ReadFloatList I add WriteFloatList, which writes the count and then the floats. SaveState has that loop twice at present, once for mValues and once for mTimes. With the pair side by side, the form of a list is also easy to compare, because the count and its elements are handled by two adjacent helpers instead of by two loops in one member and a helper elsewhere.

LoadState currently clears both lists before reading, because ReadFloatList only appends. Once VisitRecord drives the reading, I prefer that ReadFloatList replaces the content itself, so it calls out.clear() after the count has passed the check. A refused count leaves that list as it was, which is harmless because LoadState empties both lists on failure anyway. Loading into a track that already has keys still ends with just the keys from the record.

The failure path is the other thing that is stated twice. LoadState clears both lists, sets mFinished to true and calls mValue.SetValue(mValue.mCurrent), and Clear consists of exactly these four statements. I let LoadState call Clear, so the meaning of an emptied track has one definition. At that point neither version has touched mValue, because its state is read last, so SetValue gets the same mCurrent as before.

The other scalars behave the same on failure too. Today mSegment and mRepeatCount are read only after both lists have succeeded, so a refused record leaves them at their old values. VisitRecord returns false before it reaches them, and Clear does not assign them. I do not reset them here, because that would be a change of state that this work does not ask for.

For a refused record, take the same 57 bytes with the time count overwritten by 20. The value list uses 12 bytes and the time count 4, so 41 bytes are left, and 41 / 4 gives 10. Since 20 is above 10, the present code logs "TValueTrack: bad time count 20", empties both lists, marks the track finished and returns false. The new code takes the same branch in ReadFloatList and reaches the same result through Clear. The unmodified 57 bytes load as two values, two times, segment 0 and repeat count 1 in both versions.

Callers should notice nothing. The effector code calls Play with its loop setting, and the animator tests build tracks with AddKey and Play, and none of those signatures change. Segment and repeat count are still taken as stored, and I move the comment that says so next to the two fields in VisitRecord. The comment at the top also has to change, because it describes two functions that happen to match, and from now on the match comes from shared code.

A test should pin the bytes as well as the round trip, since a round trip alone would still pass if both directions moved together. Saving the two-key track and comparing against a fixed sequence of 57 bytes would protect existing saves from a careless reorder in VisitRecord. A second case should load a record over a track that already holds other keys, and a third should refuse a bad time count and check that KeyCount() is 0, that mFinished is true and that the current value is held.

@@ -3,8 +3,8 @@
  * playback. AddKey appends time/value pairs and Play arms the first segment. Each Update advances
  * the inner IncValue. When a segment ends, Update starts the next one, and after the last it
  * either loops or marks the track finished, according to the repeat count. SaveState and LoadState
- * write and read the same fields in the same order, so a record written by one is read back by the
- * other.
+ * both walk the record through VisitRecord, the only place that states which fields it holds and in
+ * which order, so a record written by one is read back by the other.
  */
 #include "engine/graphics/ValueTrack.h"
 
@@ -15,6 +15,14 @@
 
 namespace {
 
+// The count comes first, then the floats: the form that ReadFloatList takes back.
+void WriteFloatList(TBaseBuffer& buffer, const std::vector<float>& list) {
+    buffer.WriteInt(static_cast<int32_t>(list.size()));
+    for (float value : list) {
+        buffer.WriteFloat(value);
+    }
+}
+
 // Bytes not yet read.
 size_t BytesLeft(const TBaseBuffer& buffer) {
     // The read position is divided by 8 to turn it into bytes. A position past the end gives 0
@@ -23,6 +31,8 @@
     return buffer.ByteCount() > read ? buffer.ByteCount() - read : 0;
 }
 
+// Replaces the list with the one in the buffer. When the count is refused the list keeps what it
+// held, and the caller decides what to do with it.
 // The count is read before the bytes left are measured, so its own four bytes are already
 // excluded. For example, 100 bytes with 40 read leaves 60, and a count above 15 is rejected before
 // anything is pushed.
@@ -32,9 +42,62 @@
         LogLine("TValueTrack: bad %s count %d", what, static_cast<int>(count));
         return false;
     }
+    out.clear();
     for (int32_t i = 0; i < count; ++i) {
         out.push_back(buffer.ReadFloat());
     }
+    return true;
+}
+
+// The saving side of VisitRecord: each call appends one field.
+class RecordWriter {
+public:
+    explicit RecordWriter(TBaseBuffer& buffer) : mBuffer(buffer) {}
+
+    // Writing a list cannot fail; the result is there to match RecordReader.
+    bool Floats(const std::vector<float>& list, const char* /*what*/) {
+        WriteFloatList(mBuffer, list);
+        return true;
+    }
+    void Bool(bool value) { mBuffer.WriteBool(value); }
+    void Int(int value) { mBuffer.WriteInt(value); }
+    void Value(const IncValue& value) { value.SaveState(mBuffer); }
+
+private:
+    TBaseBuffer& mBuffer;
+};
+
+// The loading side of VisitRecord: each call reads one field into its argument.
+class RecordReader {
+public:
+    explicit RecordReader(TBaseBuffer& buffer) : mBuffer(buffer) {}
+
+    // False when the count does not fit the bytes left.
+    bool Floats(std::vector<float>& list, const char* what) {
+        return ReadFloatList(mBuffer, list, what);
+    }
+    void Bool(bool& value) { value = mBuffer.ReadBool(); }
+    void Int(int& value) { value = mBuffer.ReadInt(); }
+    void Value(IncValue& value) { value.LoadState(mBuffer); }
+
+private:
+    TBaseBuffer& mBuffer;
+};
+
+// The layout of the record, for both directions. The stream has no field tags, so existing saves
+// depend on this order. Track is const when saving. Returns false as soon as a list is refused,
+// with the fields after it untouched.
+template <typename Archive, typename Track>
+bool VisitRecord(Archive& archive, Track& track) {
+    if (!archive.Floats(track.mValues, "value") || !archive.Floats(track.mTimes, "time")) {
+        return false;
+    }
+    archive.Bool(track.mFinished);
+    // Segment and repeat count are taken as stored; only the two list counts are checked against
+    // the buffer size.
+    archive.Int(track.mSegment);
+    archive.Int(track.mRepeatCount);
+    archive.Value(track.mValue);
     return true;
 }
 
@@ -51,6 +114,8 @@
 void TValueTrack::Clear() {
     mValues.clear();
     mTimes.clear();
+    // LoadState relies on this as well: a track whose record is refused ends up emptied, finished
+    // and holding its current value.
     mFinished = true;
     mValue.SetValue(mValue.mCurrent);
 }
@@ -111,40 +176,19 @@
     return mFinished;
 }
 
-// The layout is: value count and values, time count and times, finished flag, segment, repeat
-// count, then the inner value's own state. LoadState depends on this order.
+// The fields and their order are in VisitRecord.
 void TValueTrack::SaveState(TBaseBuffer& buffer) const {
-    buffer.WriteInt(static_cast<int32_t>(mValues.size()));
-    for (float v : mValues) {
-        buffer.WriteFloat(v);
-    }
-    buffer.WriteInt(static_cast<int32_t>(mTimes.size()));
-    for (float t : mTimes) {
-        buffer.WriteFloat(t);
-    }
-    buffer.WriteBool(mFinished);
-    buffer.WriteInt(mSegment);
-    buffer.WriteInt(mRepeatCount);
-    mValue.SaveState(buffer);
+    RecordWriter writer(buffer);
+    VisitRecord(writer, *this);
 }
 
 bool TValueTrack::LoadState(TBaseBuffer& buffer) {
-    mValues.clear();
-    mTimes.clear();
-    // Both lists are emptied on failure, so a half-read record never leaves values without
-    // matching times.
-    if (!ReadFloatList(buffer, mValues, "value") || !ReadFloatList(buffer, mTimes, "time")) {
-        mValues.clear();
-        mTimes.clear();
-        mFinished = true;
-        mValue.SetValue(mValue.mCurrent);
+    RecordReader reader(buffer);
+    if (!VisitRecord(reader, *this)) {
+        // Both lists are emptied on failure, so a half-read record never leaves values without
+        // matching times.
+        Clear();
         return false;
     }
-    mFinished = buffer.ReadBool();
-    // Segment and repeat count are taken as stored; only the two list counts are checked against
-    // the buffer size.
-    mSegment = buffer.ReadInt();
-    mRepeatCount = buffer.ReadInt();
-    mValue.LoadState(buffer);
     return true;
 }
